The plant table tests concentrate on names and description links. The other VGPLNAME columns get little attention: photo flag, base number, taxon id, name status and publication codes, and which record a plant came from. A build that mixed up two of these columns could still pass.

Please extend the plant table tests to cover these values for records out of number order, for blank codes, and for replaced plants, which should take the new plant's base number only when they have none. The new cases should hold both after a build and after a QuickLoad start. Existing checks stay.

The checks around the sample build look at the update date of plant 1 and at the description links of plants 5 and 1. They say nothing about where a plant's record stands in VGPLNAME, what its taxon id is or whether its photo flag is right. The same holds for the test of old and new numbers, which ends with Name_Pub and Name_Type from GetPlantInfo. The name status and the name variant are filled by the same call and are not compared there.

This matters because the fixture gives nearly every row the same values. Status and publication are both "1" by default, the photo flag is false and the base number is empty. If the build read the status from the publication column, each plant would still show "1" and "1". A useful test therefore needs rows whose values differ from each other and from the defaults.

I want one function that compares all these values for one plant, because several tests need the same comparison. It takes the loaded database, a plant number and the expected values. The expected values carry defaults equal to what the fixture writes, so a call names only what is special about its plant. A failure has to say which plant it concerns, so the function puts the plant number into the trace.

The function reads most of the values through accessors: GetNameStatus, GetNamePublication, GetAPNItaxon and GetPlantData. It reads the record number and the base number straight from the table entry. GetPlantData returns the name, the date, two flags and the new plant in one call, so comparing its whole output also guards against swapped out-parameters. I start both flags as the opposite of what is expected, so that a flag that is never written cannot pass by luck.

I considered writing out separate EXPECT_EQ lines in each test, as the file mostly does. With about ten values per plant and several plants per test, that would bury the one value that differs. I also considered comparing against the fixture's Plant rows directly. That would mean converting blank codes and the YYYYMMDD date inside the test, and such a conversion could repeat a mistake of the program.

The sample database gives a cheap first example. Its four rows hold plants 1, 2, 3 and 5, so plant 5 stands in record 4. Under the present checks, a table entry for plant 5 that held record number 5 would go unnoticed there. Under the new ones, plant 5 must give record 4, taxon id 50 and a false description flag. Number 4 has no row, so its entry must keep record number 0 and taxon id 0.

A dedicated test then writes three records in the order 7, 2, 4. Plant 7 has a photo and the date 20190803, which must come back as 2019/08/03. Plant 2 has status "3", publication "2" and base number 7. With these values, a swap of status and publication gives "2" and "3" instead of "3" and "2", and the test fails. A swap of record number and plant number fails too, since plants 7 and 4 do not stand at their own positions.

Plant 4 in that test has a blank status and a blank publication code. The table's interface promises "0" for an empty or blank code, so both accessors must answer "0". I leave out the PubCode field for this plant. The field is described as the first character of the publication code, and whether a blank is trimmed before that point still has to be checked. For plant 2 the value is plain: PubCode must be '2'.

Replaced plants need a test of their own. PlantTable.h says that an old name without a base plant takes the one of the plant that replaces it, while its name codes stay its own. So plant 10 gets base number 5, plant 12 is replaced by 10 and has no base number, and plant 14 is replaced by 10 but has base number 6. The expected base numbers are 5 for plant 12 and 6 for plant 14. A version that always copied would give 5 for plant 14, and one that never copied would give 0 for plant 12.

Plant 12 also has status "3" while plant 10 has "1". GetPlantInfo with the related lookup gives plant 12 the description of plant 10, flagged ">", and it must still report status "3". That combination is the one worth pinning down, because the description and the codes of a single result then come from different plants. I cannot make the same point for the taxon id, since the fixture always writes ten times the plant number. The test does show that plant 12 keeps its own 120.

Both new tests load twice. The first load finds no copy and builds from the tables, and the second must start from the QuickLoad copy that the first one left. I assert LastLoadUsedQuickLoad in both rounds, because otherwise a refused copy would lead to a silent rebuild and the second round would prove nothing. The tables are not rewritten between the rounds, so the copy should still match them.

The test for numbers out of range already covers GetCommonName, GetNameStatus, GetBaseNumber and GetNotesRecordNo for 0, -1, 6 and 100000. I add the remaining code accessors, which must give "0", and the id and record accessors, which must give 0. HasNewPlant must be false for those numbers. I leave out GetGenus and GetSpecies, because entry 0 exists in the table with placeholder texts, so the answer for 0 is probably not the same as for 100000.

The test that reads a single record checks Plant_No, Punct_1 and APNI_id of plant 2, whose record is also the second one. Reading by position and reading by plant number give the same answer for it. I add the flags and codes of that record, and then a read of plant 5. It must return Plant_No 5, APNI_id 50 and a false DescrFlag, although its record is the fourth. I do not compare Genus or Species there, since the raw record keeps the table's padding.

These are additions to the tests alone, and the program's behaviour is not meant to change. The existing expectations around the new ones stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the other columns as well. I take the expected values from the fixture rows and from the documented meaning of the table fields, and the whole suite still has to be run against them.

@@ -1,5 +1,6 @@
 // The plant table built from VGPLNAME and VGDESCR: names, descriptions,
-// the numbered lines of the build, its failures and the name order.
+// the other VGPLNAME columns, the numbered lines of the build, its failures
+// and the name order.
 #include "DbFixture.h"
 
 using namespace dbfixture;
@@ -8,6 +9,41 @@
 
 // Shares DbTest's folders, recording services and table writers without adding members.
 class PlantTableTest : public DbTest {};
+
+// What the VGPLNAME columns beside the names must give for one plant. The defaults are the values
+// the fixture writes into a row unless a test changes them.
+struct Columns {
+    int record = 0;     // position of the plant's VGPLNAME record
+    int taxon = 0;      // TAXON_ID
+    int base = 0;       // BASE_NO, or the new plant's for an old name without one
+    int replacedBy = 0; // XREF
+    QString status = "1";
+    QString publication = "1";
+    bool photo = false;
+    bool descr = true;
+    QString update = "2024/05/17";
+};
+
+void expectColumns(const TPlantDatabase &d, int plant, const Columns &want)
+{
+    SCOPED_TRACE(plant);
+    EXPECT_TRUE(d.IsValidPlantNo(plant));
+    EXPECT_EQ(d.Plants().At(plant).Number, want.record);
+    EXPECT_EQ(d.Plants().At(plant).BaseNo, want.base);
+    EXPECT_EQ(d.GetAPNItaxon(plant), want.taxon);
+    EXPECT_EQ(d.GetNameStatus(plant), want.status);
+    EXPECT_EQ(d.GetNamePublication(plant), want.publication);
+    // The flags start as the opposite of what is expected, so each one must really be set.
+    QString name, update;
+    bool descr = !want.descr, photo = !want.photo;
+    int newPlant = -1;
+    d.GetPlantData(plant, name, update, descr, photo, newPlant);
+    EXPECT_EQ(name, d.GetPlantName(plant));
+    EXPECT_EQ(update, want.update);
+    EXPECT_EQ(descr, want.descr);
+    EXPECT_EQ(photo, want.photo);
+    EXPECT_EQ(newPlant, want.replacedBy);
+}
 
 TEST_F(PlantTableTest, SampleBuildsNamesCommonNamesAndOrder)
 {
@@ -37,6 +73,13 @@
     EXPECT_EQ(d->Plants().Texts(1).Update, "2024/05/17");
     // Plant 5 has no good description: nothing is linked to it.
     EXPECT_EQ(d->Plants().At(5).DescrNo, 0);
+    // The other columns belong to the plant number, not to the position: plant 5 is record 4.
+    expectColumns(*d, 1, {.record = 1, .taxon = 10});
+    expectColumns(*d, 3, {.record = 3, .taxon = 30});
+    expectColumns(*d, 5, {.record = 4, .taxon = 50, .descr = false});
+    // Number 4 has no record, so its entry stays empty.
+    EXPECT_EQ(d->Plants().At(4).Number, 0);
+    EXPECT_EQ(d->GetAPNItaxon(4), 0);
     // GetGoodDescrNo gives the description record linked to the plant, here the first one.
     EXPECT_EQ(d->GetGoodDescrNo(1), 1);
     EXPECT_FALSE(d->IsValidPlantNo(4));
@@ -198,6 +241,11 @@
     EXPECT_EQ(info.DescFlag, ">");
     EXPECT_EQ(info.Name_Pub, "1");
     EXPECT_EQ(info.Name_Type, "0");
+    EXPECT_EQ(info.Name_Sts, "1");
+    EXPECT_EQ(info.Name_Var, "0");
+    // The related description changes neither the plant's own flag nor its other columns.
+    expectColumns(*d, 12, {.record = 2, .taxon = 120, .replacedBy = 10, .descr = false});
+    expectColumns(*d, 51, {.record = 5, .taxon = 510, .replacedBy = 50});
 }
 
 TEST_F(PlantTableTest, OtherOldNameOfTheSameNewPlant)
@@ -221,6 +269,76 @@
     EXPECT_EQ(flag, '=');
 }
 
+TEST_F(PlantTableTest, ColumnsBesideTheNames)
+{
+    // No record stands at the position of its own plant number, and the status and publication
+    // codes differ, so mixed-up columns or numbers show.
+    Plant photographed{7, "Acacia", "aneura"};
+    photographed.photo = true;
+    photographed.upd = "20190803";
+    Plant coded{2, "Acacia", "cognata"};
+    coded.sts = "3";
+    coded.pub = "2";
+    coded.baseNo = 7;
+    Plant uncoded{4, "Banksia", "serrata", "", "", "", "", "", "", 0, false};
+    uncoded.sts = " ";
+    uncoded.pub = " ";
+    writePlants({photographed, coded, uncoded});
+    writeDescrs({{7, "Mulga"}, {2, "River Wattle"}});
+    writeCodes({{"C2_1A", "Tree"}});
+    // The first round builds from the tables, the second loads the copy the first one wrote.
+    for (bool fromCopy : {false, true}) {
+        SCOPED_TRACE(fromCopy ? "from the QuickLoad copy" : "from the tables");
+        auto d = open(services);
+        ASSERT_EQ(d->Load(), 0);
+        ASSERT_EQ(d->LastLoadUsedQuickLoad(), fromCopy);
+        expectColumns(*d, 7, {.record = 1, .taxon = 70, .photo = true, .update = "2019/08/03"});
+        expectColumns(*d, 2, {.record = 2, .taxon = 20, .base = 7, .status = "3", .publication = "2"});
+        EXPECT_EQ(d->Plants().At(2).PubCode, '2');
+        // A blank code reads as "0".
+        expectColumns(*d, 4, {.record = 3, .taxon = 40, .status = "0", .publication = "0", .descr = false});
+    }
+}
+
+TEST_F(PlantTableTest, OldNameWithoutBaseNumberTakesItsNewPlants)
+{
+    // 10 replaces 12 and 14; 12 has no base number, 14 has one of its own.
+    Plant current{10, "Acacia", "current"};
+    current.baseNo = 5;
+    Plant bare{12, "Acacia", "former", "", "", "", "", "", "", 10, false};
+    bare.sts = "3";
+    Plant based{14, "Acacia", "earlier", "", "", "", "", "", "", 10, false};
+    based.baseNo = 6;
+    writePlants({
+        {5, "Acacia", "basal", "", "", "", "", "", "", 0, false},
+        {6, "Acacia", "other", "", "", "", "", "", "", 0, false},
+        current,
+        bare,
+        based,
+    });
+    writeDescrs({{10, "Current Wattle"}});
+    writeCodes({{"C2_1A", "Tree"}});
+    for (bool fromCopy : {false, true}) {
+        SCOPED_TRACE(fromCopy ? "from the QuickLoad copy" : "from the tables");
+        auto d = open(services);
+        ASSERT_EQ(d->Load(), 0);
+        ASSERT_EQ(d->LastLoadUsedQuickLoad(), fromCopy);
+        expectColumns(*d, 10, {.record = 3, .taxon = 100, .base = 5});
+        // The taxon id and the status code stay the old name's own.
+        expectColumns(*d, 12, {.record = 4, .taxon = 120, .base = 5, .replacedBy = 10, .status = "3", .descr = false});
+        expectColumns(*d, 14, {.record = 5, .taxon = 140, .base = 6, .replacedBy = 10, .descr = false});
+        EXPECT_EQ(d->GetBaseNumber(12), 5);
+        EXPECT_EQ(d->GetBaseNumber(14), 6);
+        // The description shown is the new plant's, the status beside it the old name's.
+        tPlantInfo info;
+        info.PlantNumber = 12;
+        d->GetPlantInfo(info, true);
+        EXPECT_EQ(info.Description, 1);
+        EXPECT_EQ(info.DescFlag, ">");
+        EXPECT_EQ(info.Name_Sts, "3");
+    }
+}
+
 TEST_F(PlantTableTest, AccessorsOutOfRange)
 {
     writeSample();
@@ -233,6 +351,14 @@
         EXPECT_EQ(d->GetNameStatus(p), "0");
         EXPECT_EQ(d->GetBaseNumber(p), 0);
         EXPECT_EQ(d->GetNotesRecordNo(p), 0);
+        EXPECT_EQ(d->GetLabelRecordNo(p), 0);
+        EXPECT_EQ(d->GetNameType(p), "0");
+        EXPECT_EQ(d->GetNameVariant(p), "0");
+        EXPECT_EQ(d->GetNamePublication(p), "0");
+        EXPECT_EQ(d->GetAPNItaxon(p), 0);
+        EXPECT_EQ(d->GetACRAtaxon(p), 0);
+        EXPECT_EQ(d->GetGoodDescrNo(p), 0);
+        EXPECT_FALSE(d->HasNewPlant(p));
         QString name, upd;
         bool df = true, pf = true;
         int np = -1;
@@ -280,6 +406,15 @@
     EXPECT_EQ(rec.Plant_No, 2);
     EXPECT_EQ(rec.Punct_1, "'  "); // as the table holds it
     EXPECT_EQ(rec.APNI_id, 20);
+    EXPECT_TRUE(rec.DescrFlag);
+    EXPECT_FALSE(rec.PhotoFlag);
+    EXPECT_EQ(rec.Name_Sts, "1");
+    EXPECT_EQ(rec.Name_Pub, "1");
+    // Plant 5 is the fourth record: the read goes by plant number, not by position.
+    d->ReadVGPLNAMERecord(5, rec);
+    EXPECT_EQ(rec.Plant_No, 5);
+    EXPECT_EQ(rec.APNI_id, 50);
+    EXPECT_FALSE(rec.DescrFlag);
     // A number without a name record: the mismatch messages and the error texts.
     EXPECT_EQ(d->BuildPlantName(4), "File Error???");
     EXPECT_TRUE(services.errors.contains("1132: Match not found for plant #4"));
